When a desktop test fails because the X screen never comes to match the window's own drawing, the wait only returns false. Whoever reads the failure cannot tell whether the screen was blank, stale or slightly off, and on a build machine the Xvfb display is gone afterwards.

Let a developer set the environment variable `DESKTOP_TEST_PICTURES` to a folder. When that wait fails, the last screen contents and the window's drawing should be left there as PNG files that can be traced to the test. Without the variable, the wait should behave as it does today.

`waitUntilScreenShowsWindow` passes `waitFor` a condition that compares `mismatchWithWindow()` with `kShownMismatch` and returns the result directly. All that survives a failure is a bool. The number that decided it is dropped, and so are the two images behind it, although the images are what explains the failure. A blank window, a frame that was never repainted and a font rendered differently all look the same to the caller.

The threshold makes this worse, because `kShownMismatch` is 0.002. If a window is 320 by 568 pixels, it has 181760 pixels, so 363 differing pixels give about 0.001997 and pass, while 364 give about 0.002003 and fail. A failure can therefore be a patch smaller than a button or the entire window. Today both cases return false and nothing more. With the variable set, both still return false, but the folder then holds one picture of the screen and one of the window, and a glance at the two separates the cases.

I put this in `waitUntilScreenShowsWindow` and not in `mismatchWithWindow`. The latter is evaluated on every look, so writing there would produce files during perfectly normal waits, when the screen is merely a frame behind. Only the end of a failed wait is interesting. The tests call this wait directly and also through `waitUntilSettledOnScreen`, which most of the fixture's longer steps rely on, so one place serves both routes once the comparison itself is what fails.

An environment variable suits this better than a parameter. The person who wants the pictures is usually rerunning an existing test, or configuring a build machine, and should not have to change test code for it. It also keeps the signature as it is. An unset variable and an empty one are treated alike, because an empty value would otherwise put files in the working directory by accident. I considered adding the mismatch share to a failure message as well, but a number says little about where the pictures differ, and a new GoogleTest failure would change the outcome for a test that deliberately expects false.

The images are captured again after the wait has given up, so that `mismatchWithWindow` can keep returning a plain number. In principle the X server could catch up between the last look and this capture, and then the two files would agree. That is informative too, since it points to a slow screen and not to a wrong one. The window's drawing uses the renderer's scale, so on a display with a scale factor of 2 both files should have the same pixel size and can be laid over each other in any image tool. For that reason I do not write a third, computed difference picture.

File names come from the running test: suite name, a dot, test name, then `-screen.png` or `-window.png`. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. A test reported as `Sizes/HostTest.Shows/1` gives `Sizes_HostTest.Shows_1-screen.png`. If one test fails this wait twice, the later pictures replace the earlier ones, which keeps the folder bounded.

A capture or a snapshot can come back empty. In that case I delete any file of the same name, because a picture from an earlier failure beside a fresh one would mislead the reader more than a missing file does. The folder is created when it does not exist. If it cannot be created, `writePNG` presumably returns false as well, so a single message on standard error covers both problems. None of this affects the return value, because a full disk should not alter what a test reports.

A check of this should pin down that a failed wait returns false with and without the variable, and that both files appear under the expected names when it is set. It should also confirm that a successful wait writes nothing. Forcing a failure means sitting through the fixture's whole patience, which the header sets to 60 seconds, so I would verify it by hand and not add a permanent test that slow.

@@ -5,13 +5,18 @@
  * the run loop in short slices between checks, measured on the real clock. The settle helpers wait
  * until transitions and alert overlays finish, then until the screenshot matches the window's own
  * snapshot. show or launchAndShow must run before any input or screen helper, since those use
- * host, window and xWindow.
+ * host, window and xWindow. When the screenshot never matches and the environment variable
+ * DESKTOP_TEST_PICTURES names a folder, the screenshot and the snapshot are written there as PNG
+ * files named after the test.
  */
 #include "DesktopFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "support/XvfbServer.h"
 #include "desktop/ApplicationIdentity.h"
@@ -29,6 +34,27 @@
 constexpr double kShownMismatch = 0.002;
 // How long the loop runs freely between two looks at a condition.
 constexpr double kLookInterval = 0.02;
+// Names the folder for the pictures of a failed wait; unset or empty, no pictures are written.
+constexpr const char* kPicturesVariable = "DESKTOP_TEST_PICTURES";
+
+// Writes the image as <suite>.<test>-<kind>.png, in place of the one from an earlier failure.
+// Without an image that earlier file is removed, so that it is not taken for a new one.
+void keepPicture(const std::filesystem::path& folder, const std::string& kind, const cg::Image* image)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind + ".png";
+    // The names of parameterised tests contain slashes, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    if (!image) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!image->writePNG(path))
+        std::cerr << "cannot write the picture " << path << '\n';
+}
 
 }
 
@@ -149,7 +175,17 @@
 
 bool DesktopFixture::waitUntilScreenShowsWindow()
 {
-    return waitFor([&] { return mismatchWithWindow() < kShownMismatch; });
+    if (waitFor([&] { return mismatchWithWindow() < kShownMismatch; }))
+        return true;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder) {
+        // Both are taken anew, right after the last look at the screen.
+        const auto shot = screenshot();
+        const auto drawn = window->snapshot(host->renderer().scale());
+        keepPicture(folder, "screen", shot.get());
+        keepPicture(folder, "window", drawn.get());
+    }
+    return false;
 }
 
 bool DesktopFixture::waitUntilSettledOnScreen()
